cellHttpUtilEscapeUri, cellHttpUtilFormUrlEncode and cellHttpUtilBase64Encode produce output that can be longer than their input, yet a guest cannot ask them how long it will be. A call with no output address is refused with CELL_HTTP_UTIL_ERROR_NO_MEMORY, even when it supplies an address for the length.

Let such a call succeed in these three functions and store the length the encoded text would have, without the terminating zero. The output size passed with it should be ignored. A call with neither address must still be refused, and calls with an output address must behave as they do today.

The three encoders share one rule today: a zero `out` goes straight to CELL_HTTP_UTIL_ERROR_NO_MEMORY. The `length` argument plays no part in that test, although each function can work out the value it would store there. A guest that wants a buffer of the right size therefore has to assume the worst case, or keep calling with larger buffers until CELL_HTTP_UTIL_ERROR_NO_BUFFER stops coming back. For escaping, the worst case is three output bytes per input byte.

I treat a zero `out` together with a nonzero `length` as a length query. That combination only produces an error now, so no call that succeeds today changes its meaning. A zero `out` with a zero `length` asks for nothing useful and stays CELL_HTTP_UTIL_ERROR_NO_MEMORY, as does an unreadable input. `out_size` describes a buffer that does not exist in a query, so I ignore it and do not require the guest to pass 0.

For the two escaping functions I want the count to come from `escape_into` itself. A separate counting loop would repeat the decision about which bytes become three characters, and the two loops could drift apart. The writes go through a small `put_byte`, which stores only when `out` is not null and always advances `*at`. A null `out` alone cannot mean "count only", though, because a real output address with a size of 0 also reaches `escape_into` with a null pointer, and there any non-empty input must still be refused. The size therefore has to tell the two cases apart.

A query passes `QUERY_ROOM`, which is VM_RESERVATION_SIZE, 0xE0000000. No guest buffer can be larger than the reservation, so a longer result could not be stored anyway, and it gets CELL_HTTP_UTIL_ERROR_NO_BUFFER. I prefer this to 0xFFFFFFFF because the tests `*at + 1 > size` and `*at + 3 > size` are 32-bit sums. With the largest 32-bit value as the room, those sums could wrap to small numbers on a huge input. Below 0xE0000000 they cannot.

Two other writes also need care. The separator in cellHttpUtilFormUrlEncode is written directly through `o`, so it has to use `put_byte` as well. The terminator in both escaping functions is guarded only by `at < size`, which holds in a query while `o` is null, so that guard must test `o` too. The range look-up for `o` must be skipped in a query, and the null `o` must not be mistaken for a bad buffer.

cellHttpUtilBase64Encode is simpler, because `need` already holds the answer before the loop. With `size` set to `QUERY_ROOM`, the existing `size <= need` test rejects a result that is too large, and it also ensures that `need` fits in 32 bits when it is stored. The query then returns before `o` is looked up. The stored length leaves out the terminator, which matches what a real call reports. A guest must therefore allocate at least one byte more than that length, since equality is refused here.

Take cellHttpUtilEscapeUri with the five input bytes "a b/c", a zero `out` and a valid `length`. At present it returns CELL_HTTP_UTIL_ERROR_NO_MEMORY and stores nothing. With the new behaviour it returns CELL_OK and stores 9, the length of "a%20b%2Fc". For cellHttpUtilBase64Encode with 4 input bytes, the same kind of call goes from that error to CELL_OK with 8, and a following real call needs an `out_size` of at least 9.

A test should check that each query gives the same length as a real call with ample room, including for an empty input and for a form pair such as "q" and "a b", which gives 7. It should also pin down that an `out_size` of 0 makes no difference to a query, that a call without either address is still refused, and that a real address with size 0 still yields CELL_HTTP_UTIL_ERROR_NO_BUFFER for non-empty input. Any existing check that passes a zero `out` with a nonzero `length` and expects the error would have to follow the new rule.

@@ -63,23 +63,33 @@
            c == '_' || c == '~';
 }
 
+// The room of a length query, a call without an output address but with one for the length. No
+// guest buffer can be larger, and the 32-bit output position cannot wrap below it.
+constexpr uint32_t QUERY_ROOM = (uint32_t)VM_RESERVATION_SIZE;
+
+// Puts one byte at `*at` and advances it; a null `out` only counts the byte.
+void put_byte(uint8_t* out, uint32_t* at, uint8_t c) {
+    if (out) out[*at] = c;
+    (*at)++;
+}
+
 // Escapes `in` onto `out` (room `size`, from `*at`): false when a byte does
-// not fit.
+// not fit. A null `out` counts without writing.
 bool escape_into(uint8_t* out, uint32_t size, uint32_t* at, const uint8_t* in, uint32_t len) {
     static const char hex[] = "0123456789ABCDEF";
     for (uint32_t i = 0; i < len; i++) {
         const uint8_t c = in[i];
         if (unreserved(c)) {
-            // Room is tested before each write, so a null `out` is never touched when `size` is 0.
+            // Room is tested before each byte, so a `size` of 0 refuses any input.
             if (*at + 1 > size) return false;
-            out[(*at)++] = c;
+            put_byte(out, at, c);
         } else {
             // An escape goes in whole or not at all: '/' (0x2F) needs room for "%2F". Bytes
             // written before a failure stay in the output.
             if (*at + 3 > size) return false;
-            out[(*at)++] = '%';
-            out[(*at)++] = (uint8_t)hex[c >> 4];
-            out[(*at)++] = (uint8_t)hex[c & 15];
+            put_byte(out, at, '%');
+            put_byte(out, at, (uint8_t)hex[c >> 4]);
+            put_byte(out, at, (uint8_t)hex[c & 15]);
         }
     }
     return true;
@@ -204,19 +214,21 @@
 
 uint64_t cellHttpUtilEscapeUri(uint64_t out, uint64_t out_size, uint64_t in, uint64_t in_len, uint64_t length,
                                uint64_t, uint64_t, uint64_t) {
-    const uint32_t size = (uint32_t)out_size, len = (uint32_t)in_len;
+    // A length query ignores `out_size` and leaves `o` null.
+    const bool query = !(uint32_t)out && (uint32_t)length;
+    const uint32_t size = query ? QUERY_ROOM : (uint32_t)out_size, len = (uint32_t)in_len;
     uint8_t* o = (uint32_t)out && size ? vm_host_range((uint32_t)out, size) : nullptr;
     // An empty input still needs a readable address, hence the range of at least one byte.
     const uint8_t* i = (uint32_t)in ? vm_host_range((uint32_t)in, len ? len : 1) : nullptr;
-    if (!(uint32_t)out || !i) return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+    if ((!(uint32_t)out && !query) || !i) return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
     // A size of 0 passes here with `o` null; escape_into then refuses any non-empty input before
     // writing.
-    if (!o && size) return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_BUFFER);
+    if (!o && size && !query) return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_BUFFER);
     uint32_t at = 0;
     if (!escape_into(o, size, &at, i, len)) return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_BUFFER);
     // The terminator is written only if room is left. Output that fills the buffer exactly
     // succeeds without one, and the length does not count it.
-    if (at < size) o[at] = 0;
+    if (o && at < size) o[at] = 0;
     put_length(length, at);
     return CELL_OK;
 }
@@ -260,34 +272,41 @@
 uint64_t cellHttpUtilFormUrlEncode(uint64_t out, uint64_t out_size, uint64_t name, uint64_t value, uint64_t length,
                                    uint64_t, uint64_t, uint64_t) {
     std::string n, v;
-    if (!(uint32_t)out || !guest_text((uint32_t)name, &n) || !guest_text((uint32_t)value, &v))
+    const bool query = !(uint32_t)out && (uint32_t)length;
+    if ((!(uint32_t)out && !query) || !guest_text((uint32_t)name, &n) || !guest_text((uint32_t)value, &v))
         return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
-    const uint32_t size = (uint32_t)out_size;
-    uint8_t* o = size ? vm_host_range((uint32_t)out, size) : nullptr;
-    if (size && !o) return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_BUFFER);
+    const uint32_t size = query ? QUERY_ROOM : (uint32_t)out_size;
+    uint8_t* o = size && !query ? vm_host_range((uint32_t)out, size) : nullptr;
+    if (size && !o && !query) return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_BUFFER);
     uint32_t at = 0;
     const uint8_t eq = '=';
     if (!escape_into(o, size, &at, (const uint8_t*)n.data(), (uint32_t)n.size()) || at + 1 > size)
         return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_BUFFER);
-    o[at++] = eq;
+    put_byte(o, &at, eq);
     if (!escape_into(o, size, &at, (const uint8_t*)v.data(), (uint32_t)v.size()))
         return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_BUFFER);
-    if (at < size) o[at] = 0;
+    if (o && at < size) o[at] = 0;
     put_length(length, at);
     return CELL_OK;
 }
 
 uint64_t cellHttpUtilBase64Encode(uint64_t out, uint64_t out_size, uint64_t in, uint64_t in_len, uint64_t length,
                                   uint64_t, uint64_t, uint64_t) {
-    const uint32_t len = (uint32_t)in_len, size = (uint32_t)out_size;
+    const bool query = !(uint32_t)out && (uint32_t)length;
+    const uint32_t len = (uint32_t)in_len, size = query ? QUERY_ROOM : (uint32_t)out_size;
     // Four characters for each started group of three bytes, in 64 bits so that a large length
     // cannot wrap: 4 bytes need 8 characters.
     const uint64_t need = 4ull * ((len + 2ull) / 3);
     const uint8_t* i = (uint32_t)in ? vm_host_range((uint32_t)in, len ? len : 1) : nullptr;
-    if (!(uint32_t)out || !i) return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
+    if ((!(uint32_t)out && !query) || !i) return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_MEMORY);
     // Equality is refused too, since the terminator needs a byte of its own: 3 input bytes need a
     // size of at least 5. The loop can then write without further tests.
     if (size <= need) return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_BUFFER);
+    // The length depends only on `len`, so a query ends before the loop.
+    if (query) {
+        put_length(length, (uint32_t)need);
+        return CELL_OK;
+    }
     uint8_t* o = vm_host_range((uint32_t)out, size);
     if (!o) return cell_plain_code(CELL_HTTP_UTIL_ERROR_NO_BUFFER);
     uint32_t at = 0;
